The date filter dialog has no quick way to pick the start or the end of a month. The user has to find day 1, or work out whether the month ends on 28, 29, 30 or 31, and click it. Filtering by whole months is a natural use of this dialog, so a right-click on a calendar's days should offer the first and last day of the displayed month, in the interface language.

Each side's date lives in its QCalendarWidget, and selectionChanged copies it into dateLabel and calls syncLists. The ways in are the calendar's own day selection, the month list and the year box, where a year can be picked or typed. Nothing in connectSide knows about the edges of a month, so a range such as all of February 2024 takes two exact clicks, and the user must know that this February has 29 days. The month list probably does not help here, because I expect it to keep the day number and to refuse a month that lacks that day.

I want two commands on the calendar itself, and a context menu suits that because the dialog's layout stays as it is. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no popup code. A test can also trigger the actions directly instead of driving a blocking menu. Adding buttons to each side would take space and would need somewhere to keep the pointers, whereas the calendar can own its actions and hand them back through actions(). For the captions, ScreenList fits well, since it is meant for the items of one menu in both languages.

The commands should act on the month on the calendar's page, not on the month of the selected date. With 31-01-2024 selected and the calendar paged to April 2024, the label still reads 31-01-2024, and today the user has to click day 30. With the new command for the last day, yearShown() and monthShown() give 2024 and 4, daysInMonth() gives 30, and the label becomes 30-04-2024. From the same state, the command for the first day gives 01-04-2024. On a February 2024 page the last day is 29-02-2024, and on a February 2023 page it is 28-02-2023.

Both handlers finish in setSelectedDate, so the existing selectionChanged handler updates the label and the lists, and I do not repeat that work. If the chosen day is already selected, selectionChanged does not fire and the label is already right. The two sides stay independent: the command for the last day on the start side moves only that side. Callers copy startText() and endText() into the weld table's filter labels, and the new dates reach them in the same format because they pass through dateText like any other date. The comment on the selectionChanged handler names a click and the lists as the sources of a change, so it has to mention the context menu too.

The captions have to follow applyLanguage, as the month and year labels do. The actions therefore have to exist before applyLanguage first runs; the constructor probably connects the sides before that, and I have to confirm it. Tests should page a calendar away from its selected month, trigger each action and compare the date texts, including a leap February. They should also check that the other side keeps its date, and that both captions change between language 0 and language 1.

@@ -11,6 +11,7 @@
 #include "core/download/downloadtexts.h"
 #include "ui/common/messageboxes.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
@@ -125,10 +126,25 @@
     connect(side.years->lineEdit(), &QLineEdit::editingFinished, this,
             [this, &side] { yearChosen(side, side.years->currentText()); });
     connect(side.calendar, &QCalendarWidget::selectionChanged, this, [this, &side] {
-        // Every date change, whether from a click or from the lists, lands here, so the label and
-        // the lists follow the calendar.
+        // Every date change, whether from a click, the lists or the context menu, lands here, so
+        // the label and the lists follow the calendar.
         side.dateLabel->setText(dateText(side.calendar->selectedDate()));
         syncLists(side);
+    });
+    // The calendar's context menu picks the first or the last day of the month on its page, which
+    // may differ from the month of the selected date. applyLanguage sets the captions in this order.
+    auto* firstDay = new QAction(side.calendar);
+    auto* lastDay = new QAction(side.calendar);
+    side.calendar->addAction(firstDay);
+    side.calendar->addAction(lastDay);
+    side.calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(firstDay, &QAction::triggered, this, [&side] {
+        side.calendar->setSelectedDate(QDate(side.calendar->yearShown(), side.calendar->monthShown(), 1));
+    });
+    connect(lastDay, &QAction::triggered, this, [&side] {
+        // For example, a page showing February 2024 gives 29-02-2024.
+        const QDate first(side.calendar->yearShown(), side.calendar->monthShown(), 1);
+        side.calendar->setSelectedDate(QDate(first.year(), first.month(), first.daysInMonth()));
     });
 }
 
@@ -137,9 +153,16 @@
     setWindowTitle(txt::CalendarCaption[language]);
     start_.box->setTitle(txt::CalendarFrom[language]);
     end_.box->setTitle(txt::CalendarTo[language]);
+    // The calendars' context menu, in the order in which connectSide adds the actions.
+    static constexpr ScreenList<2> monthEdges{{"Pierwszy dzień miesiąca", "Ostatni dzień miesiąca"},
+                                              {"First day of month", "Last day of month"}};
     for (Side* side : {&start_, &end_}) {
         side->monthLabel->setText(txt::CalendarMonth[language]);
         side->yearLabel->setText(txt::CalendarYear[language]);
+        const QList<QAction*> actions = side->calendar->actions();
+        std::size_t item = 0;
+        for (QAction* action : actions)
+            action->setText(monthEdges.item(language, item++));
     }
     SBAkceptuj->setText(txt::CalendarAccept[language]);
     SBAnuluj->setText(txt::CalendarCancel[language]);
